An Alpha8 texture varies only in alpha, since its colour is forced to white, yet its GL copy takes four bytes per pixel like a full-colour texture. For masks and similar images, three quarters of that video memory holds constant white. Please make the GL copy of an Alpha8 texture need only one byte per pixel. Shaders must still sample white with the stored alpha, whether or not the texture is linear, and compact uniform textures must work too. Loading an image file into a texture that was Alpha8 must still show its full colours. The CPU copy and the other formats stay as they are.

Upload treats every format alike. It takes a pointer to Color32 data, either pixels_ or a passing vector filled with fill_, and passes it to GL as GL_RGBA bytes. The internal format depends only on linear_: GL_RGBA8 or GL_SRGB8_ALPHA8. The value of format_ plays no part, so an Alpha8 texture gets the same four-byte storage as a colour texture. Its red, green and blue are 255 in every pixel, because that format is kept white on the CPU side, so those three bytes carry no information.

GL 3.3 core, which the renderer requires, has the two pieces I need. GL_R8 stores one byte per pixel, and the texture swizzle parameters decide what a shader receives for each channel. With red, green and blue set to GL_ONE and alpha set to GL_RED, sampling returns white with the stored alpha. This keeps the knowledge inside the texture object, so no shader has to handle masks separately. Changing the CPU representation would be a much larger step: pixels32() returns a reference to a Color32 vector, so that layout has to stay.

The linear flag needs some thought. With GL_SRGB8_ALPHA8, GL decodes only the colour channels and leaves alpha as it is, and white decodes to 1.0 in any case. A stored alpha of 128 therefore samples as (1, 1, 1, 128/255) today with either internal format. GL_R8 with the swizzle gives the same four values, so Alpha8 can ignore linear_. RGBA32 and RGB24 keep their current internal formats, and their swizzle is the identity.

The bytes for GL_RED have to be gathered, since pixels_ interleaves them with the white channels. I start a byte vector filled with fill_.a, which is already the complete answer for a compact texture, and overwrite it from pixels_ when cpuCopy_ is true. The cost is a temporary buffer of one byte per pixel on each Alpha8 upload. In return, a compact Alpha8 texture no longer builds a temporary Color32 vector four times that size. Rows of an odd width are tightly packed, and GL_UNPACK_ALIGNMENT is already 1 at this point, so no padding is expected between them.

The part that is easy to miss is LoadImage. It sets format_ to RGBA32, whatever the texture was before, while Upload allocates storage again only when glWidth_ or glHeight_ differs from the image size. That is safe as long as all formats share one storage layout. Once Alpha8 has its own, loading a 64 by 64 file into an applied 64 by 64 Alpha8 texture would reach glTexSubImage2D and write RGBA data into GL_R8 storage, and everything except red would be lost. Setting glWidth_ and glHeight_ to 0 when the old format is Alpha8 forces a new allocation. It also works if GL is not current during the load, because the zeros remain until the next Upload. Asking GL for the current internal format on each upload would work too, but it adds a query to every upload for a change that happens in this one function.

The swizzle is a property of the texture name and survives a new allocation, so I set it on every upload next to the filter and wrap parameters, for the other formats as well. Otherwise the texture from the previous example would have correct RGBA storage but would still sample as white with red as its alpha.

As a concrete case, a 1024 by 1024 Alpha8 texture has a base level of 4,194,304 bytes under the present internal formats and 1,048,576 bytes with GL_R8. The mip levels shrink by the same factor, since glGenerateMipmap derives them from the base level in its own format. The driver may round either figure.

Tests under an offscreen context should draw an Alpha8 texture with varied alpha and a width of 3, and compare the result with an RGBA32 texture holding the same white pixels. The same comparison is worth making for a compact filled texture, and for an applied Alpha8 texture after LoadImage with a coloured file of equal size. RenderBackend obtains the name through nativeTexture for drawing, which suits the swizzle. It still has to be checked that no code attaches such a texture to a framebuffer or reads it back, because the swizzle does not apply there.

@@ -28,6 +28,23 @@
     if (v >= 1 && v <= Texture2D::kMaxSize) return v;
     Log::Warning(std::string("Texture ") + what + " " + std::to_string(v) + " is out of range; clamped");
     return std::clamp(v, 1, Texture2D::kMaxSize);
+}
+
+// How a format is kept in GL: its storage, the layout of the uploaded bytes, and what a shader
+// receives as r, g, b and a.
+struct GlLayout {
+    GLint internalFormat;
+    GLenum pixelFormat;
+    GLint swizzle[4];
+};
+
+GlLayout LayoutOf(TextureFormat format, bool linear) {
+    // One byte per pixel, read back as white with that alpha. GL never decodes alpha from sRGB, so
+    // the linear flag makes no difference here.
+    if (format == TextureFormat::Alpha8) return {GL_R8, GL_RED, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+    // Unless the texture is linear, the sRGB format makes GL decode colours to linear when
+    // sampling, which suits lighting in linear space.
+    return {linear ? GL_RGBA8 : GL_SRGB8_ALPHA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
 }
 } // namespace
 
@@ -186,19 +203,29 @@
     }
     glBindTexture(GL_TEXTURE_2D, glName_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A compact texture goes up from a passing copy of its colour.
+    const GlLayout layout = LayoutOf(format_, linear_);
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    // An Alpha8 texture goes up from a passing copy of its alpha bytes, and any other compact
+    // texture from a passing copy of its colour.
+    std::vector<std::uint8_t> alpha;
     std::vector<Color32> passing;
-    if (!cpuCopy_) passing.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill_);
-    const Color32* data = cpuCopy_ ? pixels_.data() : passing.data();
+    const void* data = pixels_.data();
+    if (format_ == TextureFormat::Alpha8) {
+        alpha.assign(count, fill_.a);
+        if (cpuCopy_) std::transform(pixels_.begin(), pixels_.end(), alpha.begin(), [](const Color32& p) { return p.a; });
+        data = alpha.data();
+    } else if (!cpuCopy_) {
+        passing.assign(count, fill_);
+        data = passing.data();
+    }
     if (glWidth_ != width_ || glHeight_ != height_) {
-        // Unless the texture is linear, the sRGB format makes GL decode colours to linear when
-        // sampling, which suits lighting in linear space. Storage is allocated again only when the
-        // size changed, as after LoadImage; otherwise the existing storage is overwritten.
-        glTexImage2D(GL_TEXTURE_2D, 0, linear_ ? GL_RGBA8 : GL_SRGB8_ALPHA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        // Storage is allocated again only when the size or the layout changed, as after LoadImage;
+        // otherwise the existing storage is overwritten.
+        glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width_, height_, 0, layout.pixelFormat, GL_UNSIGNED_BYTE, data);
         glWidth_ = width_;
         glHeight_ = height_;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, layout.pixelFormat, GL_UNSIGNED_BYTE, data);
     }
     // Mip levels are derived from the base level, so they are built after it is uploaded and again
     // on each upload.
@@ -211,6 +238,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Set for every format, since the name keeps the swizzle of an earlier Alpha8 image.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, layout.swizzle[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, layout.swizzle[1]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, layout.swizzle[2]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, layout.swizzle[3]);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Remembered so that nativeTexture can notice a later change of filter or wrap mode.
     glFilter_ = filterMode;
@@ -326,6 +358,8 @@
     // size and format then follow the file, whatever the texture had before.
     width_ = image.width;
     height_ = image.height;
+    // Alpha8 storage has a single channel, so even a file of the same size needs new storage.
+    if (format_ == TextureFormat::Alpha8) glWidth_ = glHeight_ = 0;
     format_ = TextureFormat::RGBA32;
     cpuCopy_ = true;
     pixels_.resize(image.pixels.size());
